The helpers that read and write the scroll rect reference of the FixGridRectBase list record are written for any component or transform type, yet m_ScorllRect is their sole user. The lookup carries transform branches that nothing selects, and the caller repeats the field and type names as strings. Simplify them to what that member needs, keeping the stored data and error messages exactly as they are.

Reading m_ScorllRect passes through two templates today. ReadPart resolves the JSON reference to a SceneObject, then asks PartOf for the part of type C. PartOf picks between rectTransform(), transform() and GetComponent at compile time. The setter instantiates this chain with engine::ScrollRect, so only the GetComponent branch is ever compiled into anything. The two transform branches have no user, because the transform references of the registered components go through engine::fields::ComponentRefField, which does its own lookup. A reader still has to work through the is_same_v chain and its comment to learn that the operation is a plain GetComponent call.

The generality also leaks into the call. The setter states the type three times over: as the member it assigns, as the template argument and as the string "ScrollRect". The string is only used in the exception text, and nothing ties it to the template argument, so the two could disagree without a compile error. A pair of plain functions for the scroll rect removes both the branches and the extra arguments, since the field name and type name can then sit directly in the message.

I considered using ComponentRefField here as well, but it takes a pointer to a member of the component and casts the Component to that class. m_ScorllRect is a member of the UIContent record, which the setter fills as a local value before storing it, so that helper does not fit. Dropping only PartOf and keeping ReadPart and WritePart as templates would be a smaller step, but it would leave the type parameter and the two string arguments with a single possible value each. If a second component reference joins the record later, a template can return with a real second user to shape it.

Behaviour has to stay identical. With null as the value, fields::Read leaves the SceneObject reference empty, and both the present and the new reader return an empty Ref. With {"ref": "List"} pointing at an object named List that has no scroll rect, both throw "m_ScorllRect: 'List' has no ScrollRect". A path that resolves to no object still throws inside fields::Read, before the component lookup. On the way out, a live scroll rect is written as a reference to its owning object, and an unset or destroyed one as an empty reference, exactly as WritePart does now.

Nothing outside these helpers and their two calls needs to change, because the helpers sit in the anonymous namespace and the JSON keys stay the same. A test should pin down the exact message for an object without a ScrollRect, the null case, and a round trip in which a grid's m_uiContent is read, written and read again with the same scroll rect. The round trip needs a RefResolver in place, since fields::Write gives null without one.

@@ -21,35 +21,24 @@
 using engine::FieldInfo;
 using engine::Ref;
 using engine::SceneObject;
+using engine::ScrollRect;
 
-// Finds the part of type C on an object, or null. The two transform types come from the object's
-// own accessors, other types from GetComponent; the choice is made at compile time, so each
-// instance contains just its own branch.
-template <class C>
-C* PartOf(SceneObject& o) {
-  if constexpr (std::is_same_v<C, engine::RectTransform>) return o.rectTransform();
-  else if constexpr (std::is_same_v<C, engine::Transform>) return o.transform();
-  else return o.GetComponent<C>();
-}
-
-// An empty reference is allowed and gives an empty Ref. An object that lacks the part throws, and
-// the message carries the field, the object and the expected type.
-template <class C>
-Ref<C> ReadPart(const nlohmann::json& j, const std::string& name, const char* typeName) {
+// Finds the scroll rect on the referenced object. An empty reference is allowed and gives an empty
+// Ref. An object without a scroll rect throws, and the message carries the field and the object.
+Ref<ScrollRect> ReadScrollRect(const nlohmann::json& j) {
   Ref<SceneObject> o;
   engine::fields::Read(j, o);
   if (!o) return {};
-  C* part = PartOf<C>(*o);
-  if (!part) throw std::runtime_error(name + ": '" + o->Name() + "' has no " + typeName);
-  return Ref<C>(part);
+  auto* rect = o->GetComponent<ScrollRect>();
+  if (!rect) throw std::runtime_error("m_ScorllRect: '" + o->Name() + "' has no ScrollRect");
+  return Ref<ScrollRect>(rect);
 }
 
-// The reverse of ReadPart: writes the object that owns the part, or an empty reference when the
-// part is unset or gone.
-template <class C>
-void WritePart(nlohmann::json& j, const Ref<C>& part) {
-  C* p = part.get();
-  engine::fields::Write(j, p ? Ref<SceneObject>(p->sceneObject()) : Ref<SceneObject>());
+// The reverse of ReadScrollRect: writes the object that owns the scroll rect, or an empty
+// reference when the scroll rect is unset or gone.
+void WriteScrollRect(nlohmann::json& j, const Ref<ScrollRect>& ref) {
+  ScrollRect* rect = ref.get();
+  engine::fields::Write(j, rect ? Ref<SceneObject>(rect->sceneObject()) : Ref<SceneObject>());
 }
 
 // The list record as an object: {"ScrollRectContent": {"ref": ...}, "m_ScorllRect": {"ref": ...},
@@ -75,7 +64,7 @@
         // rect below.
         engine::fields::Read(value, ui.ScrollRectContent);
       } else if (key == "m_ScorllRect") {
-        ui.m_ScorllRect = ReadPart<engine::ScrollRect>(value, "m_ScorllRect", "ScrollRect");
+        ui.m_ScorllRect = ReadScrollRect(value);
       } else if (key == "ItemSize") {
         ui.ItemSize = value.get<float>();
       } else if (key == "ItemSpaceLength") {
@@ -106,7 +95,7 @@
     const UIContent& ui = *grid.m_uiContent;
     j = nlohmann::json::object();
     engine::fields::Write(j["ScrollRectContent"], ui.ScrollRectContent);
-    WritePart(j["m_ScorllRect"], ui.m_ScorllRect);
+    WriteScrollRect(j["m_ScorllRect"], ui.m_ScorllRect);
     j["ItemSize"] = ui.ItemSize;
     j["ItemSpaceLength"] = ui.ItemSpaceLength;
     j["Margin"] = ui.Margin;
